The physics contact tests cover a contact that ends because a collider is disabled or destroyed, or because its body is destroyed. PhysicsWorld makes the same promise for two more changes: flipping a collider's trigger flag and moving it to another body. Both end the contact without an exit, and a pair that still overlaps enters again on a later step. No test holds the world to that, so a stray exit or a missing enter would go unnoticed. Please cover both changes for either side of a pair, including colliders that still overlap afterwards.

The contract in PhysicsWorld.h names four things that end a collider's contacts without an exit: disabling or destroying it, moving it to another body, flipping its trigger flag, and destroying its body. It adds that a pair which still overlaps enters again on a later step. The Ending enum, whose comment calls its values ways to end a contact from outside, has five values: DisableTrigger, DisableBodyCollider, DestroyTrigger, DestroyBodyCollider and DestroyBody. The trigger flag and the change of body are absent from it.

That gap matters because setTrigger and setColliderBody are separate calls from setEnabled and destroyCollider. Each of them probably has to drop the collider's touching pairs on its own account. If one of them forgot to, the old pair would survive the call, and a later step would report a stay where an enter is due, or an exit that the contract rules out. Game code that counts bodies in a volume by enters and exits would then drift.

The natural home for the basic cases is the parameterised test that already exists. It establishes a contact, applies one ending in a switch, and checks what follows. I add five values: FlipTrigger, FlipBodyCollider, MoveTrigger, MoveBodyCollider and DetachBodyCollider. They go at the end of the enum, because endingName uses the enum value as the index into names, so both lists have to grow in the same order.

The flips need some care. The enum's comment says that none of the endings gives an exit, but a flipped collider that still overlaps enters again, so silence would be the wrong expectation there. I therefore teleport the body to z 10 in the same gap between steps. For FlipBodyCollider this makes a sharp check. The other side is still a trigger, so if the flip had not ended the contact, the teleport would look like an ordinary departure and produce "exit 1-2". With the contact ended by the flip, the next steps have nothing to say about the pair.

The two moves put the collider on a fresh kinematic body 30 m away, the trigger along y and the body's collider along z. A collider carried out of reach by setColliderBody would also look like a departure to a world that kept the old pair, so an exit would give the mistake away. DetachBodyCollider passes no body at all and leaves the collider where it was. Both sides are then static, and static colliders never meet each other, so the pair has to go quiet although the shapes still overlap.

The second half of the test needs work too. Its comment says that only the two disabled colliders can come back, which stops being true, because flips and moves can be undone as well. I keep the check for the disabled colliders exactly as it is and put a second switch after it that reverses the other five endings. MoveBodyCollider and DetachBodyCollider share one line there, since attaching the collider to its first body again undoes both. The three destroying cases fall into default and skip the check, as there is nothing to bring back.

For those reversals the expected reports are an enter followed by stays. The header says only that a still-overlapping pair enters again on a later step, not that it is the very next one. I do not want a test that demands more than the contract, so I run three steps and compare the list with equal neighbours folded together. An enter on the first step gives "enter 1-2", "stay 1-2", "stay 1-2", "stay 1-2", which folds to "enter 1-2", "stay 1-2". An enter on the second step folds to the same two entries, while an exit or a second enter remains visible as an extra entry.

The file already does this folding by hand in TriggerOnAFallingBodyFollowsItThroughTheGround, with a nested loop over 120 steps. Writing the loop a second and third time would be clumsy, so I move it into a small function, folded, near the top, and let that test call folded(steps(120)). The fixture's steps returns every report of those steps in order, so the folded list is the one that the loop builds today, and the expected "enter 1-2", "stay 1-2", "exit 1-2" is unchanged.

The parameterised cases keep the pair apart or static after the ending, so they do not show what happens when the flag changes in place. That needs its own test. A kinematic box sits in a static trigger. Flipping the box to a trigger leaves the pair a trigger pair, since either side being a trigger is enough, yet the contract still calls for a new enter. A world that compared only whether the pair is a trigger pair before and after would report "stay 1-2" for three steps, which folds to a single entry and fails.

The same test then makes the static side solid, which again leaves one trigger in the pair and asks for another enter. After that it clears the flag on the box as well. A solid kinematic box against a solid static collider reports nothing, so three silent steps are right, and an exit there would be wrong. Setting the flag on the static side once more has to bring back the enter and the stays. This walks through each flag on its own and both together.

A dynamic body deserves a separate case, because there the flip changes the kind of report. With the static trigger turned solid around a dynamic box, the pair becomes a collision, and its start is "hit 1-2". I expect exactly that one report over three steps. The solver pushes the box out from a deep overlap, so I leave the box's pose alone: how far it travels is the solver's business and not part of the contract.

For the change of body I also want a move between two bodies inside one trigger. The bodies stand at x -0.5 and 0.5, and the 2 m trigger spans -1 to 1, so the 1 m box touches it from either. After setColliderBody the collider keeps its order, so the texts still read "1-2", and the folded list has to begin with an enter. The strings cannot show which body is meant, so I compare bodyB of the first report before and after the move: it must name the first body and then the second.

I considered putting these cases into a new parameterised suite of their own. That would repeat the setup and the newcomer check that the present test applies after every ending, where a new collider may take a freed slot. Extending the enum gives the flips and moves that check at no cost. The closing expectation that there are no warnings also applies to them, which confirms that a body of none is accepted by setColliderBody.

Every expectation rests on what the header promises, so I expect the cases to hold for the world as it is, though that has to be confirmed by running them. One point to check is that the 30 m and z 10 positions stay clear of the other colliders in the test. The newcomer at x 40 is well away from all of them.

@@ -22,6 +22,15 @@
 public:
     ZeroG() : PhysicsFixture({0, 0, 0}) {}
 };
+
+// Equal neighbours folded into one, for runs in which the number of stays does not matter. A
+// second enter still shows up as an extra entry.
+Reports folded(const Reports& reports) {
+    Reports out;
+    for (const std::string& r : reports)
+        if (out.empty() || out.back() != r) out.push_back(r);
+    return out;
+}
 
 TEST_F(Contacts, KinematicBodyThroughTriggerEntersStaysEveryStepThenExits) {
     staticTrigger(at(0, 0, 0), {2, 2, 2});                       // 1
@@ -154,12 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(Heights, Drop, ::testing::Values(0.5f, 2.0f, 5.0f));
 
 // Ways to end a contact from outside; none gives an exit, none leaves a stale id.
-enum class Ending { DisableTrigger, DisableBodyCollider, DestroyTrigger, DestroyBodyCollider, DestroyBody };
+enum class Ending {
+    DisableTrigger,
+    DisableBodyCollider,
+    DestroyTrigger,
+    DestroyBodyCollider,
+    DestroyBody,
+    FlipTrigger,
+    FlipBodyCollider,
+    MoveTrigger,
+    MoveBodyCollider,
+    DetachBodyCollider
+};
 
 // The enum value is the index into names, so both lists must keep the same order.
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    static const char* names[] = {"DisableTrigger", "DisableBodyCollider", "DestroyTrigger",
-                                  "DestroyBodyCollider", "DestroyBody"};
+    static const char* names[] = {"DisableTrigger",      "DisableBodyCollider", "DestroyTrigger",
+                                  "DestroyBodyCollider", "DestroyBody",         "FlipTrigger",
+                                  "FlipBodyCollider",    "MoveTrigger",         "MoveBodyCollider",
+                                  "DetachBodyCollider"};
     return names[int(info.param)];
 }
 
@@ -185,6 +207,20 @@
     case Ending::DestroyTrigger: world.destroyCollider(trigger); break;
     case Ending::DestroyBodyCollider: world.destroyCollider(mine); break;
     case Ending::DestroyBody: world.destroyBody(body); break;
+    // A flipped pair that still overlaps would enter again, so the body leaves as well. Had the
+    // flip of its collider not ended the contact, leaving would give an exit.
+    case Ending::FlipTrigger:
+        world.setTrigger(trigger, false);
+        world.setPose(body, at(0, 0, 10));
+        break;
+    case Ending::FlipBodyCollider:
+        world.setTrigger(mine, true);
+        world.setPose(body, at(0, 0, 10));
+        break;
+    case Ending::MoveTrigger: world.setColliderBody(trigger, kinematicBody(at(0, 30, 0)), {}); break;
+    case Ending::MoveBodyCollider: world.setColliderBody(mine, kinematicBody(at(0, 0, 30)), {}); break;
+    // Still in the trigger, but static now like the trigger itself.
+    case Ending::DetachBodyCollider: world.setColliderBody(mine, {}, at(0, 0, 0)); break;
     }
     // A new collider may take a freed slot: it must not inherit the old contact.
     ColliderId newcomer;
@@ -196,10 +232,29 @@
 
     if (GetParam() == Ending::DisableTrigger) world.setEnabled(trigger, true);
     if (GetParam() == Ending::DisableBodyCollider) world.setEnabled(mine, true);
-    // Only the two disabled colliders can come back; after the three destroying cases there is no
-    // pair left to enter.
     if (GetParam() == Ending::DisableTrigger || GetParam() == Ending::DisableBodyCollider) {
         EXPECT_THAT(step(), ElementsAre("enter 1-2", "stay 1-2")) << "enabling again enters again";
+    }
+    // Flips and moves can be undone too; after the three destroying cases there is no pair left to
+    // enter.
+    bool undone = true;
+    switch (GetParam()) {
+    case Ending::FlipTrigger:
+        world.setTrigger(trigger, true);
+        world.setPose(body, at(0, 0, 0));
+        break;
+    case Ending::FlipBodyCollider:
+        world.setTrigger(mine, false);
+        world.setPose(body, at(0, 0, 0));
+        break;
+    case Ending::MoveTrigger: world.setColliderBody(trigger, {}, at(0, 0, 0)); break;
+    case Ending::MoveBodyCollider:
+    case Ending::DetachBodyCollider: world.setColliderBody(mine, body, {}); break;
+    default: undone = false; break;
+    }
+    // The world promises a new enter on a later step, not on which one.
+    if (undone) {
+        EXPECT_THAT(folded(steps(3)), ElementsAre("enter 1-2", "stay 1-2")) << "undoing enters again";
     }
     // The fixture gathers what the world passes to its warn callback.
     EXPECT_THAT(warnings, IsEmpty());
@@ -208,8 +263,49 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndingContacts,
                          ::testing::Values(Ending::DisableTrigger, Ending::DisableBodyCollider,
                                            Ending::DestroyTrigger, Ending::DestroyBodyCollider,
-                                           Ending::DestroyBody),
+                                           Ending::DestroyBody, Ending::FlipTrigger,
+                                           Ending::FlipBodyCollider, Ending::MoveTrigger,
+                                           Ending::MoveBodyCollider, Ending::DetachBodyCollider),
                          endingName);
+
+TEST_F(ZeroG, FlippingATriggerFlagWhileOverlappingEntersAgainWithoutExit) {
+    const ColliderId trigger = staticTrigger(at(0, 0, 0), {2, 2, 2}); // 1
+    ColliderId mine;
+    boxBody(at(0.5f, 0, 0), true, false, 0, &mine); // 2
+    ASSERT_THAT(step(), ElementsAre("enter 1-2", "stay 1-2"));
+    // One side is a trigger before and after each of these two flips, yet the contact starts anew.
+    world.setTrigger(mine, true);
+    EXPECT_THAT(folded(steps(3)), ElementsAre("enter 1-2", "stay 1-2"));
+    world.setTrigger(trigger, false);
+    EXPECT_THAT(folded(steps(3)), ElementsAre("enter 1-2", "stay 1-2"));
+    // Both solid now: a kinematic body against a static collider is silent, without an exit.
+    world.setTrigger(mine, false);
+    EXPECT_THAT(steps(3), IsEmpty());
+    world.setTrigger(trigger, true);
+    EXPECT_THAT(folded(steps(3)), ElementsAre("enter 1-2", "stay 1-2"));
+}
+
+TEST_F(ZeroG, TriggerTurnedSolidAroundADynamicBodyHitsWithoutExit) {
+    const ColliderId trigger = staticTrigger(at(0, 0, 0), {2, 2, 2}); // 1
+    boxBody(at(0.5f, 0, 0), false);                                   // 2
+    ASSERT_THAT(step(), ElementsAre("enter 1-2", "stay 1-2"));
+    world.setTrigger(trigger, false);
+    EXPECT_THAT(steps(3), ElementsAre("hit 1-2"));
+}
+
+TEST_F(ZeroG, ColliderMovedToAnotherBodyInTheSameTriggerEntersAgain) {
+    staticTrigger(at(0, 0, 0), {2, 2, 2}); // 1
+    const BodyId first = kinematicBody(at(-0.5f, 0, 0));
+    const BodyId second = kinematicBody(at(0.5f, 0, 0));
+    const ColliderId box = collider(ShapeDef::box({}, {1, 1, 1}), {}, first, false); // 2
+    ASSERT_THAT(step(), ElementsAre("enter 1-2", "stay 1-2"));
+    EXPECT_EQ(world.contacts()[0].bodyB, first);
+    world.setColliderBody(box, second, {});
+    EXPECT_THAT(folded(steps(3)), ElementsAre("enter 1-2", "stay 1-2"));
+    // The texts name colliders only, so the body is compared on its own.
+    ASSERT_FALSE(world.contacts().empty());
+    EXPECT_EQ(world.contacts()[0].bodyB, second);
+}
 
 TEST_F(Contacts, SwitchingKinematicWhileOverlappingNeitherExitsNorEnters) {
     ground();                                          // 1
@@ -242,13 +338,8 @@
     ground();                                             // 1
     const BodyId body = dynamicBody(at(0, 3, 0));         // no solid collider: falls through everything
     collider(ShapeDef::sphere({}, 0.5f), {}, body, true); // 2
-    // Equal neighbours are folded into one, since the number of stays depends on the falling
-    // speed. A second enter would still show up as an extra entry.
-    Reports seen;
-    for (int i = 0; i < 120; ++i)
-        for (const std::string& r : step())
-            if (seen.empty() || seen.back() != r) seen.push_back(r);
-    EXPECT_THAT(seen, ElementsAre("enter 1-2", "stay 1-2", "exit 1-2"));
+    // Folded, since the number of stays depends on the falling speed.
+    EXPECT_THAT(folded(steps(120)), ElementsAre("enter 1-2", "stay 1-2", "exit 1-2"));
     EXPECT_LT(world.pose(body).position.y, -2.0f);
 }
 
